Three of the picture cache tests open with the same setup: build the counting loader, keep a raw pointer to it, then hand its ownership to the cache. The order of those steps matters, and so does how long the pointer stays valid, yet only the first test explains either. The threaded test also spells out the same request twice. Please have this setup and its explanation live in one place, so that a new cache test cannot get it subtly wrong. Test names, checks and expected counts should stay exactly as they are.

Each of the three tests that count loads starts with the same three statements: `std::make_unique<CountingLoader>()`, then `loader.get()` stored in `counts`, then `PlatformIcons icons(std::move(loader))`. The statements are short, but they carry a rule. The raw pointer has to be taken before the move, because afterwards `loader` is null and `loader.get()` returns nothing useful. The pointer is also only valid while `icons` lives, since the cache owns the loader from the move on.

Today only `LoadsEachPictureOnceAndServesTheSameImage` states that rule in a comment. `MissesAreRememberedAndSomePlatformsNeverTouchTheDisk` and `ConcurrentFirstRequestsLoadOnce` repeat the statements without it. Someone who copies either of those as a template gets the sequence but not the reason for it, and swapping the last two statements would still compile. The checks on `counts` would then read through a null pointer. I want the order to be fixed once, next to the explanation, instead of depending on each test body.

I add a small class, `CountedIcons`, in the anonymous namespace after the loader. It holds two public members: `counts`, a const reference to the loader, and `icons`, the cache itself. The public default constructor makes the loader and delegates to a private constructor that receives it. That private constructor binds `counts` to `*loader` and then moves `loader` into `icons`. A test then needs a single declaration, `CountedIcons cached;`, and uses `cached.icons` and `cached.counts`.

The order of the two members is essential. C++ initialises members in declaration order, whatever the order in the initialiser list, so `counts` has to be declared before `icons`. If they were the other way round, the loader would already have been moved away when `*loader` is evaluated. The comment on the class says this, because a reader could otherwise reorder the members for looks. Keeping both in one object also ties the lifetimes together: the reference and the cache that owns the loader go out of scope with the same variable.

A GoogleTest fixture would be the usual answer to repeated setup, and I considered it. `TEST_F` takes the fixture class as the suite name, though, and the suite here is called `PlatformIcons`, which is also the name of the class under test. I would have to rename the suite or introduce a second class with that name beside a using directive for the first. Renaming would alter the test names that a filter may select, for no gain. A plain helper object leaves every `TEST` line as it is.

A factory function that returns the cache together with the pointer is less attractive. `PlatformIcons` has a `QMutex` member, so it can be neither copied nor moved, and putting one in a returned pair or tuple is awkward. It would have to sit behind another `unique_ptr`, and the tests would still hold two separate variables whose lifetimes are related only by convention. An object constructed in place avoids both problems.

I make `counts` a reference to const because the tests only read the counters. They compare `resources` and `apps` with expected numbers and add them together once, and those reads work on a const object. It also means that a test cannot reset a counter halfway by accident, which would make a later count misleading.

The threaded test has one more repetition: the lambda that asks for "zoom" is written once for thread `a` and again for thread `b`. The test depends on both threads making the same request, so I name that lambda `request` and pass it to both `QThread::create` calls. `QThread::create` stores its own copy of the callable, and both copies capture `cached` by reference. The existing requirement therefore still holds: both `wait()` calls must come before the object leaves scope. The comment there names `icons` as the thing used by reference, so it has to name `cached` instead.

Nothing about what is measured should shift, and two inputs show it. In the first test, "zoom" is requested twice. Under the present lines `counts->resources` is expected to be 1 and the two cache keys to be equal; under the new lines `cached.counts.resources` is expected to be 1 with the same key comparison. In the second test, "org.example.none" is requested twice through `appIcon`, both answers are empty, and `apps` is expected to be 1 before and after.

The remaining counts carry over in the same way. The three names "dictation", "mic" and "facetime" still have to leave the sum of both counters at 0. One request for "jira" and two for "gdrive" still have to bring `resources` to 2. Those expectations only make sense if each test starts with a fresh loader and an empty cache. That remains true, because each test declares its own `CountedIcons` and no state is static or shared between tests.

I see no need for a test of the helper itself, since the existing checks exercise it directly. If `counts` referred to anything other than the loader the cache owns, the expected counts of 1 and 2 would most likely not be met. No new include is needed either: the smart pointers and `std::move` are already in use in these tests. The explanation of ownership moves from the first test to the class, so it is stated once and applies wherever the class is used.

@@ -34,64 +34,74 @@
         return std::nullopt;
     }
 };
+
+// A picture cache over a CountingLoader whose counters can still be read. The cache owns the
+// loader, so counts holds only as long as the cache beside it lives. counts is declared first:
+// members are set up in that order, and it has to be bound before the loader is moved away.
+class CountedIcons {
+public:
+    CountedIcons() : CountedIcons(std::make_unique<CountingLoader>()) {}
+
+    const CountingLoader &counts;
+    PlatformIcons icons;
+
+private:
+    explicit CountedIcons(std::unique_ptr<CountingLoader> loader)
+        : counts(*loader), icons(std::move(loader))
+    {
+    }
+};
 } // namespace
 
 TEST(PlatformIcons, LoadsEachPictureOnceAndServesTheSameImage)
 {
-    auto loader = std::make_unique<CountingLoader>();
-    // Taken before the loader is moved away. The cache owns the loader from then on, so this
-    // pointer holds only as long as icons lives.
-    auto *counts = loader.get();
-    PlatformIcons icons(std::move(loader));
-    const auto first = icons.image(QStringLiteral("zoom"));
-    const auto second = icons.image(QStringLiteral("zoom"));
+    CountedIcons cached;
+    const auto first = cached.icons.image(QStringLiteral("zoom"));
+    const auto second = cached.icons.image(QStringLiteral("zoom"));
     ASSERT_TRUE(first && second);
     // Copies of a QImage share one cache key while they share pixels, so equal keys show that the
     // second answer is the stored picture and not a second one that looks the same.
     EXPECT_EQ(first->cacheKey(), second->cacheKey());
-    EXPECT_EQ(counts->resources, 1);
+    EXPECT_EQ(cached.counts.resources, 1);
 }
 
 TEST(PlatformIcons, MissesAreRememberedAndSomePlatformsNeverTouchTheDisk)
 {
-    auto loader = std::make_unique<CountingLoader>();
-    auto *counts = loader.get();
-    PlatformIcons icons(std::move(loader));
+    CountedIcons cached;
     // FaceTime has no application on a Linux desktop to take an icon from.
     for (const char *platform : {"dictation", "mic", "facetime"})
-        EXPECT_FALSE(icons.image(QString::fromLatin1(platform))) << platform;
+        EXPECT_FALSE(cached.icons.image(QString::fromLatin1(platform))) << platform;
     // Both counters at 0 show that these names were answered without asking the loader in either
     // way.
-    EXPECT_EQ(counts->resources + counts->apps, 0);
+    EXPECT_EQ(cached.counts.resources + cached.counts.apps, 0);
 
-    EXPECT_FALSE(icons.appIcon(QStringLiteral("org.example.none")));
-    EXPECT_FALSE(icons.appIcon(QStringLiteral("org.example.none")));
+    EXPECT_FALSE(cached.icons.appIcon(QStringLiteral("org.example.none")));
+    EXPECT_FALSE(cached.icons.appIcon(QStringLiteral("org.example.none")));
     // Two requests but one lookup: the first miss is remembered.
-    EXPECT_EQ(counts->apps, 1);
+    EXPECT_EQ(cached.counts.apps, 1);
 
-    EXPECT_TRUE(icons.file(QStringLiteral("jira")));
-    EXPECT_FALSE(icons.file(QStringLiteral("gdrive")));
-    EXPECT_FALSE(icons.file(QStringLiteral("gdrive")));
+    EXPECT_TRUE(cached.icons.file(QStringLiteral("jira")));
+    EXPECT_FALSE(cached.icons.file(QStringLiteral("gdrive")));
+    EXPECT_FALSE(cached.icons.file(QStringLiteral("gdrive")));
     // One request for the hit and one for the miss; the repeated "gdrive" adds none, so three
     // calls make 2.
-    EXPECT_EQ(counts->resources, 2);
+    EXPECT_EQ(cached.counts.resources, 2);
 }
 
 TEST(PlatformIcons, ConcurrentFirstRequestsLoadOnce)
 {
-    auto loader = std::make_unique<CountingLoader>();
-    auto *counts = loader.get();
-    PlatformIcons icons(std::move(loader));
-    // Both threads use icons by reference, so both wait() calls have to come before it goes out of
+    CountedIcons cached;
+    // Both threads use cached by reference, so both wait() calls have to come before it goes out of
     // scope. The loader's 5 ms pause makes it likely that the second request arrives during the
     // first load; a cache that looked and loaded separately would then count 2.
-    std::unique_ptr<QThread> a(QThread::create([&] { icons.image(QStringLiteral("zoom")); }));
-    std::unique_ptr<QThread> b(QThread::create([&] { icons.image(QStringLiteral("zoom")); }));
+    const auto request = [&] { cached.icons.image(QStringLiteral("zoom")); };
+    std::unique_ptr<QThread> a(QThread::create(request));
+    std::unique_ptr<QThread> b(QThread::create(request));
     a->start();
     b->start();
     a->wait();
     b->wait();
-    EXPECT_EQ(counts->resources, 1);
+    EXPECT_EQ(cached.counts.resources, 1);
 }
 
 TEST(SystemPictureLoader, NamesThatAreNotPlainNeverReachALookup)
